In the array plan's step, every TF/SF correction looks up its receiving cell's material class and the six field arrays again, and every run of a row looks up its class again, even when a long stretch of neighbours shares one class. On a face of the box that lies along x, this overhead repeats for each cell. Neighbouring corrections, and neighbouring runs of a row, that share a class should be handled together, with one class lookup per stretch. The order of the corrections and of the runs must stay as it is, so that results remain identical bit for bit.

A correction is a small piece of work: one product, one division and one call of the class form's `inject`. Around it, `apply` does work that is not specific to that correction. It fills a local table of six pointers from `Ex_` to `Hz_`, uses one of them, and goes through `withMaterial` to find the form of the receiving cell's class. `injectERows` and `advanceRow` both call `apply` once per list entry, so that surrounding work is repeated for each entry.

The row loop has the same shape on a larger scale. `advanceRow` calls `withMaterial` for each run, and a run ends not only where the class changes but also where the `coefficients` value changes. Two dielectrics side by side are therefore two runs of one class, and the class is looked up twice to reach the same form. For long runs this hardly matters. For a row cut into short runs, the lookup sits between kernels that each do little.

The need is structural, and I have no measurement to quote. The class is a property of a stretch of neighbours, while the code asks for it per element. A box face that lies along x puts corrections on many cells of one row, and those cells probably share a class, because a box is normally placed in a uniform background. That is the case where the present form repeats itself most.

I solve both with one idea: take the first element, find where its class ends among its neighbours, look the class up once, and let the form go through that whole stretch. The search is a small helper, `endOfKind`, that works on anything with a `kind`. Corrections and runs both carry one, so the same rule serves both lists and I do not write the scan twice.

Order is the constraint that decides the rest. Corrections that reach the same cell must keep their order, and for a Lorentz cell this has a visible effect: an injected J replaces the stored one, so the last one wins. Grouping only consecutive elements never moves one past another. Every `inject` call happens in the same sequence as today, with the same arguments.

Sorting each row's corrections by class would give longer stretches. A cell has one class, so a stable sort would even keep the order per cell. I decide against it because the lists are built when the world is compiled, their walk order is a documented property, and the gain appears only in rows where classes alternate. Grouping neighbours needs no new data and no change to how the lists are made.

The field pointers get the same treatment. A small struct, `StepFields`, holds the six arrays by component, and `fieldsOf` fills it from the plan's `fieldArray`. `injectERows` fills it once for its whole range of rows. `advanceRow` fills it once per row and uses it for the H corrections, the kernels and the face actions. Its two accessors replace the pairs of conditional three-element arrays: the advanced family starts at component 0 for E and 3 for H, and the other family the other way round.

The corrections of a range of rows are contiguous in their list, so `injectRows` turns a row range into one pointer range. For E, the range still ends at the row after `rowOf(y1 - 1, z)`, exactly as now, so a stretch may run across a row boundary. That is harmless, because a correction carries its own field index and slot and does not depend on which row it was listed under. For H, the range is the single row about to be advanced, so its corrections still come before its kernels.

Take a row with five H corrections whose classes are dielectric, dielectric, dielectric, Lorentz, dielectric. Today `apply` runs five times, with five class lookups and five tables of six pointers. With the grouping there are three stretches, hence three lookups, and one table for the row. A correction with sign -1, incident value 2.0 and divisor 0.5 gives -4.0 in both cases, because the expression is still the sign times the incident value, then divided by the divisor.

For the runs, take a row of three neighbouring dielectric runs with different coefficients followed by one Lorentz run. The present loop makes four lookups and four kernel calls. The new one makes two lookups and the same four kernel calls, each with the same `ArrayRun`: the same field indices, first slot, coefficients and `varying` flag. If classes alternate at every element, the number of lookups equals today's, and the extra cost is a comparison of `kind` per element.

The empty cases need a check, since many rows have no correction at all. The range is then empty, the loop condition fails at once, and `endOfKind` is never asked to read a first element that does not exist. A plan without any corrections has an empty list, and adding zero to its data pointer is valid. In the loops I move to the end of the stretch outside the callback, so progress does not depend on what the class lookup does with a `kind`.

A class that takes no injected currents is skipped today by the `if constexpr` inside `apply`. That test stays, now around the whole stretch, so such corrections are still skipped and nothing else changes. The choice between a block's slot and the correction's own incident pointer also stays per correction. It is a simple conditional with the same outcome throughout a call, and splitting the loop in two for it would add code without a clear benefit.

I keep `apply` with its signature and meaning, as a range of one correction. It is a declared member of the plan, and other source files of the class may still call it; that would have to be checked before anyone drops it. Because it goes through the same helper, there is one place that turns a correction into an injected value. Threads are not affected: `StepFields` is local to each call, and the cells each row writes are the same.

A test should compare the plan with the object sweeps bit for bit, on worlds chosen to exercise the grouping. Useful cases are a box face whose row crosses from one class to another and back, a row with neighbouring runs of one class but different coefficients, a cell that receives two corrections, and a plan without any correction. Both sources of incident values deserve a run, the direct one and a block's slot. These comparisons should hold before the change as well as after it, since only the number of lookups differs.

@@ -1,6 +1,8 @@
 // The array plan's time step: the TF/SF corrections, the row kernels of each class with the
 // face actions, and the entry points of the schedules that walk them.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -10,52 +12,111 @@
 #include "engine/SlabPeers.hpp"
 #include "world/World3D.hpp"
 
-// A correction goes to its receiving cell's class; compileInjections made sure that the class
-// takes it.
+namespace {
+
+// The six field arrays by component (0..5: Ex, Ey, Ez, Hx, Hy, Hz), looked up once for a row, or
+// for the corrections of a range of rows.
+struct StepFields {
+    double* of[6];
+
+    // The family a half step advances (E: Ex, Ey, Ez), and the other one, whose curl it takes.
+    template <bool E>
+    double* const* advanced() const {
+        return of + (E ? 0 : 3);
+    }
+    template <bool E>
+    double* const* other() const {
+        return of + (E ? 3 : 0);
+    }
+};
+
+StepFields fieldsOf(ArrayPlan& plan) {
+    return {{plan.fieldArray(0), plan.fieldArray(1), plan.fieldArray(2), plan.fieldArray(3),
+             plan.fieldArray(4), plan.fieldArray(5)}};
+}
+
+// Where the stretch of first's class ends in [first, last), which is not empty: corrections or
+// runs that follow each other in one class share one lookup of its array form.
+template <class Item>
+const Item* endOfKind(const Item* first, const Item* last) {
+    return std::find_if(first + 1, last,
+                        [kind = first->kind](const Item& item) { return item.kind != kind; });
+}
+
+// Makes the corrections [first, last) in their order, each in its receiving cell's class, with
+// the incident values from a block's slot of them, or, without one, from where each correction
+// points; compileInjections made sure that the classes take them.
+template <class Correction>
+void injectInOrder(MaterialArrayForms& forms, const StepFields& fields, const Correction* first,
+                   const Correction* last, const double* slot) {
+    while (first != last) {
+        const Correction* const end = endOfKind(first, last);
+        withMaterial(first->kind, [&]<class T>() {
+            if constexpr (T::takesInjectedCurrents) {
+                auto& form = std::get<typename T::ArrayForm>(forms);
+                for (const Correction* c = first; c != end; ++c) {
+                    const double incident = slot ? slot[c->source] : *c->incident;
+                    const double value = c->sign * incident / c->divisor;
+                    form.inject(fields.of[c->component][c->field], c->component, c->slot, value);
+                }
+            }
+        });
+        first = end;
+    }
+}
+
+// The same for the corrections of rows [row, rowEnd) of a list grouped by row.
+template <class Grouped>
+void injectRows(MaterialArrayForms& forms, const StepFields& fields, const Grouped& corrections,
+                std::size_t row, std::size_t rowEnd, const double* slot) {
+    const auto* const list = corrections.list.data();
+    injectInOrder(forms, fields, list + corrections.start[row], list + corrections.start[rowEnd],
+                  slot);
+}
+
+}  // namespace
+
+// One correction alone.
 void ArrayPlan::apply(const Injection& c, const double* slot) {
-    const double incident = slot ? slot[c.source] : *c.incident;
-    const double value = c.sign * incident / c.divisor;
-    double* const fields[6] = {Ex_.get(), Ey_.get(), Ez_.get(), Hx_.get(), Hy_.get(), Hz_.get()};
-    double& field = fields[c.component][c.field];
-    withMaterial(c.kind, [&]<class T>() {
-        if constexpr (T::takesInjectedCurrents)
-            formOf<T>().inject(field, c.component, c.slot, value);
-    });
+    injectInOrder(forms_, fieldsOf(*this), &c, &c + 1, slot);
 }
 
 // One half step of row (y, z): E from the curl of H (E), or the row's corrections and H from the
-// curl of E, each run with its class's kernel, with the face actions before and after. A row's
-// corrections touch that row's cells only, so rows may go to different threads.
+// curl of E, each run with its class's kernel (the class looked up once for neighbouring runs that
+// share it), with the face actions before and after. A row's corrections touch that row's cells
+// only, so rows may go to different threads.
 template <bool E>
 void ArrayPlan::advanceRow(std::int32_t y, std::int32_t z, const double* slot) {
     const std::size_t row = rowOf(y, z);
-    if constexpr (!E) {
-        for (std::size_t c = injectH_.start[row]; c < injectH_.start[row + 1]; ++c)
-            apply(injectH_.list[c], slot);
-    }
+    const StepFields fields = fieldsOf(*this);
+    if constexpr (!E) injectRows(forms_, fields, injectH_, row, row + 1, slot);
     // F is the family advanced, O the other one.
-    double* const f[3] = {E ? Ex_.get() : Hx_.get(), E ? Ey_.get() : Hy_.get(),
-                          E ? Ez_.get() : Hz_.get()};
-    double* const o[3] = {E ? Hx_.get() : Ex_.get(), E ? Hy_.get() : Ey_.get(),
-                          E ? Hz_.get() : Ez_.get()};
+    double* const* const f = fields.advanced<E>();
+    double* const* const o = fields.other<E>();
     const HalfStep half{f[0], f[1], f[2], o[0], o[1], o[2], {sy_, sz_, dX_, dY_, dZ_}, dT_};
     const std::size_t f0 = fieldIndex(0, y, z);
     faces_.before<E>(o, f0, nx_);
-    for (std::size_t r = rowRuns_[row]; r < rowRuns_[row + 1]; ++r) {
-        const Run run = runs_[r];
-        const ArrayRun cells{f0 + static_cast<std::size_t>(run.x0),
-                             f0 + static_cast<std::size_t>(run.x1), run.first, run.coefficients,
-                             run.varying};
-        withMaterial(run.kind, [&]<class T>() { formOf<T>().template advance<E>(half, cells); });
+    const Run* first = runs_.data() + rowRuns_[row];
+    const Run* const last = runs_.data() + rowRuns_[row + 1];
+    while (first != last) {
+        const Run* const end = endOfKind(first, last);
+        withMaterial(first->kind, [&]<class T>() {
+            auto& form = formOf<T>();
+            for (const Run* run = first; run != end; ++run) {
+                const ArrayRun cells{f0 + static_cast<std::size_t>(run->x0),
+                                     f0 + static_cast<std::size_t>(run->x1), run->first,
+                                     run->coefficients, run->varying};
+                form.template advance<E>(half, cells);
+            }
+        });
+        first = end;
     }
     faces_.after<E>(row, f, f0);
 }
 
 void ArrayPlan::injectERows(std::int32_t z, std::int32_t y0, std::int32_t y1,
                             const double* incident) {
-    const std::size_t end = injectE_.start[rowOf(y1 - 1, z) + 1];
-    for (std::size_t c = injectE_.start[rowOf(y0, z)]; c < end; ++c)
-        apply(injectE_.list[c], incident);
+    injectRows(forms_, fieldsOf(*this), injectE_, rowOf(y0, z), rowOf(y1 - 1, z) + 1, incident);
 }
 
 void ArrayPlan::advanceERows(std::int32_t z, std::int32_t y0, std::int32_t y1) {
